When a page is put into the editor, the lines measured ahead to settle the horizontal scroll bar are picked by their number of characters. That misses lines that are short in characters but wide on screen, such as lines with many tabs, ideographs or wide letters of a proportional font. The scroll bar then grows later, as such lines are laid out. Please pick the lines by about how wide they will show in the page's font and tab stops, and don't let repeats of one line crowd out other wide lines. Pages of evenly wide characters without tabs should keep the width they get now.

The comment in loadText states the intention: the widest lines are measured up front, so that the horizontal scroll bar is settled with the first screen and does not change as lines are laid out. scanLines serves that by returning a few candidate lines, and reserveWidthFor then makes the document at least as wide as those lines will be. So the promise is only as good as the choice of candidates.

The present choice goes by line.size(), the number of UTF-16 code units. A line enters the list when fewer than count lines are kept, or when it has more code units than the shortest one kept. That equals a ranking by width only when every character has the same advance and the text holds no tabs.

HTML source breaks that assumption easily. Take a font whose letters are 6 pixels wide and tab stops every 80 pixels. A line of 10 tabs and 20 letters has 30 code units but ends at 800 + 120 = 920 pixels. A line of 100 letters ends at 600 pixels. If the page holds eight lines of 100 letters, the present scan keeps those eight and drops the indented line. The document is reserved at about 600 pixels, and the scroll bar grows to about 920 when the indented line is laid out, which on a large page may be long after the first screen.

The same happens without tabs. Sixty ideographs of 12 pixels each make 720 pixels, yet they lose to the 100 letters. The editor's font is a setting, and its default name is a proportional face, so even plain Latin lines of similar length can rank in the wrong order.

Laying out every line for its exact width would settle the matter, but it would defeat the purpose of picking candidates: the scan covers the whole page before the first screen appears, and a layout per line is far too expensive for a large page. Raising the count from 8 to some larger number does not help either, because a page can hold any number of long lines that are narrower than one tabbed line. What is wrong is the ranking, so I replace the ranking and leave the exact measurement to reserveWidthFor.

The new ranking sums character advances. LineWidths takes the document's default font and the tab stop distance of its default text option, which is what a plain-text layout normally goes by. It asks QFontMetricsF for the advance of a UTF-16 code unit the first time that unit occurs and keeps the answer in a table of 65536 entries. After that, a character costs one lookup and one addition.

Tabs cannot go into the table, because their width depends on where they start. For them the estimate moves to the next multiple of the tab stop distance: after two 6-pixel letters, a tab ends at 80 pixels, not at 92. A tab that starts exactly on a stop moves a full stop further, since the remainder is then zero. I clamp the distance to at least one unit, so that an option with a distance of zero cannot cause a division by zero.

I keep widths as whole 64ths of a pixel. That is fine enough for ranking, makes the tab arithmetic a plain remainder and keeps the inner loop on integers. The sum is a qint64, because a document set never to cut long lines can hold a line of many millions of characters, and its width in 64ths would overflow an int. In these units the indented line of the example comes to 58880 and the line of 100 letters to 38400, so the indented one ranks first.

A character outside the basic plane takes two code units, and neither half has a meaningful advance by itself. I count the first half as the height of the font and the second as zero, which is close for emoji and probably somewhat too much for other such characters. An overestimate only puts a line among the candidates; the width that is reserved still comes from measuring the line itself, so it cannot make the page wider than its lines.

The estimate leaves out kerning, ligatures and the joining of letters in scripts such as Arabic. This is why keeping eight candidates still makes sense: the line that is really widest only has to be among them, not first. That margin is worth something only if the candidates differ, though. In the present scan, a longest line that occurs eight times fills the whole list with copies of itself. WidestLines therefore skips a line whose text it already holds. The comparison runs only for lines wide enough to be kept, against at most eight others, so it adds little.

For text in a fixed-width font without tabs, the new order agrees with the old one. The estimated width is then the length times a constant, and a line of equal width still goes behind those already kept, or is not taken when the list is full. Skipping repeats does not alter the reserved width, since a second copy of a line is exactly as wide as the first. Such pages should therefore get the same scroll range as now.

The cost is that the scan now reads the characters of each line, where before it only searched for line breaks and compared sizes. It remains one linear pass with no allocation per line. The table is built afresh for each load, which keeps it in step with the font and the tab stops of that moment; it takes 256 KiB and lives only as long as the load. I would still run the editor benchmark on a large page before calling the extra time harmless.

The rest of loadText needs little. The scan still runs over the shown text, in which long lines are already cut into pieces, and this is right because each piece is a block of its own whose tabs count from its own start. The number of lines is counted as before. The kept lines are views into that text, which is still alive when reserveWidthFor is called, and they are handed over in the same vector type, so its declaration stays as it is.

A test should load a page with more than eight long lines of letters and, far below the first screen, one line that is shorter in characters but wider through its tabs. The document's width right after setText should already cover that line, and should not grow when it is laid out. A second case should repeat one long line many times beside a different line that is a little wider, and a third should check that a page of plain letters in a fixed-width font keeps the width of its longest line. The first case should set the tab stop distance itself, so that it does not depend on the platform's font.

@@ -7,37 +7,107 @@
 #include "widgets/windowplacement.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 namespace {
 
-// The lines of a text, and the `count` longest of them (longest first).
+// About how wide the lines of a document will be once laid out: the advances of their characters
+// in the document's font added up, without kerning or joined letters, and tabs up to the next tab
+// stop. Much cheaper than laying the lines out, and near enough to tell which ones are worth it.
+class LineWidths {
+public:
+    explicit LineWidths(const QTextDocument &doc)
+        : m_metrics(doc.defaultFont()),
+          m_tabStop(qMax(1, toUnits(doc.defaultTextOption().tabStopDistance()))),
+          m_advances(0x10000, Unknown) {}
+
+    // In 64ths of a pixel.
+    qint64 estimate(QStringView line) {
+        qint64 width = 0;
+        for (const QChar c : line) {
+            if (c == u'\t') {
+                width += m_tabStop - width % m_tabStop;
+                continue;
+            }
+            int &advance = m_advances[c.unicode()];
+            if (advance == Unknown)
+                advance = measure(c);
+            width += advance;
+        }
+        return width;
+    }
+
+private:
+    static constexpr int Unknown = -1;
+
+    static int toUnits(qreal pixels) { return qRound(pixels * 64); }
+
+    int measure(QChar c) const {
+        // Half a surrogate pair has no width of its own: the first half counts for both, about as
+        // wide as the font is high (as emoji are).
+        if (c.isLowSurrogate())
+            return 0;
+        if (c.isHighSurrogate())
+            return toUnits(m_metrics.height());
+        return qMax(0, toUnits(m_metrics.horizontalAdvance(c)));
+    }
+
+    QFontMetricsF m_metrics;
+    int m_tabStop;
+    std::vector<int> m_advances; // by UTF-16 code unit, measured when it first occurs
+};
+
+// The widest of the lines offered, widest first. Several are kept because their widths are
+// estimates: the line that is really the widest has to be among them, not at the front.
+class WidestLines {
+public:
+    void offer(QStringView line, qint64 width) {
+        if (m_lines.size() == Kept && width <= m_widths.back())
+            return;
+        // Copies of one line would only take the room of others.
+        if (std::find(m_lines.begin(), m_lines.end(), line) != m_lines.end())
+            return;
+        const auto at = std::upper_bound(m_widths.begin(), m_widths.end(), width,
+                                         std::greater<qint64>());
+        m_lines.insert(m_lines.begin() + (at - m_widths.begin()), line);
+        m_widths.insert(at, width);
+        if (m_lines.size() > Kept) {
+            m_lines.pop_back();
+            m_widths.pop_back();
+        }
+    }
+    const std::vector<QStringView> &lines() const { return m_lines; }
+
+private:
+    static constexpr size_t Kept = 8;
+
+    std::vector<QStringView> m_lines;
+    std::vector<qint64> m_widths; // of m_lines, one for one
+};
+
+// The number of lines of a text, and the widest of them.
 struct LineScan {
     int lines = 0;
-    std::vector<QStringView> longest;
+    WidestLines widest;
 };
 
-LineScan scanLines(QStringView text, size_t count) {
+LineScan scanLines(QStringView text, LineWidths &widths) {
     LineScan scan;
     qsizetype start = 0;
     while (true) {
         const qsizetype end = text.indexOf(u'\n', start);
         const QStringView line = text.mid(start, (end < 0 ? text.size() : end) - start);
         ++scan.lines;
-        if (scan.longest.size() < count || line.size() > scan.longest.back().size()) {
-            auto at =
-                std::upper_bound(scan.longest.begin(), scan.longest.end(), line,
-                                 [](QStringView a, QStringView b) { return a.size() > b.size(); });
-            scan.longest.insert(at, line);
-            if (scan.longest.size() > count)
-                scan.longest.pop_back();
-        }
+        scan.widest.offer(line, widths.estimate(line));
         if (end < 0)
             return scan;
         start = end + 1;
@@ -64,7 +134,10 @@
     m_load = Loading();
     // The widest lines are measured now, so that the horizontal scroll bar is settled with the
     // first screen and does not change as lines are laid out (while loading, as they are shown).
-    const LineScan scan = scanLines(shown, 8);
+    // An estimate in the document's font and tab stops picks them out of the whole text: a line
+    // of tabs or ideographs is wider than its number of characters tells.
+    LineWidths widths(*m_doc);
+    const LineScan scan = scanLines(shown, widths);
     m_doc->setUndoRedoEnabled(true);
     QString first = shown;
     const qsizetype firstPart =
@@ -99,7 +172,7 @@
     }
     m_markFrom = m_markTo = -1;
     invalidateTextCache();
-    static_cast<SourceLayout *>(m_doc->documentLayout())->reserveWidthFor(scan.longest);
+    static_cast<SourceLayout *>(m_doc->documentLayout())->reserveWidthFor(scan.widest.lines());
     // Room for typing where the caret starts, so that the first keystroke does not copy the whole
     // array; and for the text still to load.
     const int total = int(shown.size()) - m_soft.count() - int(m_load.breaks.size());
